In the climate and building output panel, the figures of each frame stand one below the other at an even distance: eight in the climate frame, eleven in the building frame. Nothing shows that the warm extremes, the mean, the cold extremes and the degree days are different things, or where the building losses end and the peak loads begin, so a figure is slow to find. Show the figures in visible groups, with a small gap between groups and closer rows inside them. Order, captions, units and the values menus stay as they are.

The climate frame passes its eight figures to `fuellen` as one list, and the building frame passes eleven in the same way. `tabelle` sets margins, horizontal spacing, column stretch and column widths, but nothing for the rows, so the vertical spacing is whatever the style or parent layout supplies, and it is the same between any two neighbouring rows. The reader gets two even columns of numbers and has to read captions to find the place where one subject ends and the next begins.

The order of the rows already contains the groups. In the climate frame the three figures about the maximum come first, then the yearly mean, then the three about the minimum, then `anz_Heizgradtage`. In the building frame the first five are the losses and the time constant, the next four are the heating and cooling loads, and the last two are the heating limit temperature and the heating days. The building groups also match how `A_Klima` writes its displays: `kennwerte_zeigen`, `Ausfuellen` and `heizgrenztemperatur` are separate writers. So I only need to make the boundaries visible, and no row has to move.

I make the gap an empty grid row with a minimum height. `setRowMinimumHeight` on the row index `rowCount()` extends the grid by that row, just as `tabelle` already gives minimum widths to columns that hold no widget yet. By the description at the top of the file, `fuellen` appends below whatever the grid already holds, so the next call should continue below the gap by itself. A small helper, `absetzen`, does this, and each frame then reads as a sequence of groups with a gap between them.

There are two alternatives I decide against. A flag on each row saying that a group starts there would put a layout detail into the table of figures, and it would be easy to miss at the end of a long line. A separate frame per group would need titles that the caption tables probably do not have, and it would split the values menu, which belongs to a whole frame. Separate calls to `fuellen` need neither a new caption nor a change to the menus.

A gap only helps if it is clearly larger than the normal distance between rows. I therefore set the vertical spacing to `mass::zeilenabstand`, the shared measure between two rows of a table, which is 2 px. The gap row gets `mass::abstand`, which is 6 px. An empty row gets no spacing of its own in `QGridLayout`, so two figures of one group are 2 px apart, while two figures on either side of a gap are 2 + 6 = 8 px apart.

In the climate frame the region display is in row 0. Today `anz_MaxMonatName` lands in row 3 and `anz_MittelJahrTemp` directly below it in row 4, and `anz_Heizgradtage` ends up in row 8. With the groups, `anz_MaxMonatName` stays in row 3, row 4 is the gap and `anz_MittelJahrTemp` moves to row 5. Row 6 is the next gap, the minimum figures take rows 7 to 9, row 10 is a gap again and `anz_Heizgradtage` is in row 11.

The building frame has a detail that its present comment gets wrong. It says that the figures fill the grid from its first row, but a new `QGridLayout` already reports one row, so appending at `rowCount()` starts at row 1 and leaves row 0 empty. That row has no minimum height and takes no room, so nothing is visible today. It does mean that a helper which tried to detect the first group by an empty grid would go wrong and could open the frame with a gap. I call `absetzen` explicitly between groups only, and I correct the comment.

With that, `anz_Umittel` to `anz_tau` stay in rows 1 to 5, row 6 is a gap, the four loads take rows 7 to 10, row 11 is a gap, and the heating limit and heating days take rows 12 and 13. Before, `anz_Heizlast` follows `anz_tau` directly in row 6.

Height is the one thing to watch, because the output planes are 502 px high. Three gaps in one frame and two in the other add 30 px in total. The row spacing of 2 px probably wins back more than that wherever the style's default is larger. I still want to look at the panel in both languages, since units drawn as fractions can make some rows taller.

A test should build the view and check, through `itemAtPosition` on each frame's grid, that the figures keep their order and that rows 4, 6 and 10 of the climate grid and rows 6 and 11 of the building grid hold nothing. It should also pin `rowMinimumHeight` at 6 for those rows and at 0 for row 0 of the building grid. The main window calls `klima_gebaeude_ansicht` with the same arguments as before, because its signature does not change.

@@ -2,9 +2,11 @@
  * Builds the climate and building output panel as two framed grids of captioned figures stacked in
  * one column. Each grid comes from tabelle with three columns: a stretching caption, a value at
  * least 70 px wide and a unit at least 60 px wide. fuellen appends its rows below whatever the
- * grid already holds. In the climate frame the region display takes row 0 before the figures. Both
- * frames get a values menu whose lambda reads the session's project only when the menu asks for
- * values.
+ * grid already holds, and absetzen leaves a gap there, so that the figures stand in groups: in the
+ * climate frame the warm extremes, the mean, the cold extremes and the degree days, in the building
+ * frame the losses with the time constant, the peak loads, and the heating limit with its days. In
+ * the climate frame the region display takes row 0 before the figures. Both frames get a values
+ * menu whose lambda reads the session's project only when the menu asks for values.
  */
 #include "desktop/platform/stil.h"
 #include "desktop/views/ansichten.h"
@@ -32,6 +34,8 @@
     auto* neu = new QGridLayout(&rahmen);
     neu->setContentsMargins(mass::gruppenabstand, 2, mass::gruppenabstand, mass::rand);
     neu->setHorizontalSpacing(mass::gruppenabstand);
+    // The rows of a group stand close together, so that the gaps made by absetzen can be seen.
+    neu->setVerticalSpacing(mass::zeilenabstand);
     neu->setColumnStretch(0, 1);
     neu->setColumnMinimumWidth(1, 70);
     neu->setColumnMinimumWidth(2, 60);
@@ -50,6 +54,14 @@
     }
 }
 
+/// Leaves a gap below the rows already placed, so that the next figures stand as their own group.
+void absetzen(QGridLayout& tabelle) {
+    // The gap is a row without widgets. Its minimum height makes it part of the grid, so rowCount
+    // includes it and fuellen goes on below it. An empty row has no spacing of its own: the figures
+    // on its two sides are apart by the gap and one vertical spacing.
+    tabelle.setRowMinimumHeight(tabelle.rowCount(), mass::abstand);
+}
+
 QGroupBox* klima(A_Klima& a, const Ebenenbau& bau) {
     QGroupBox* rahmen = bau.rahmen("Frame1");
     QGridLayout& figuren = *tabelle(*rahmen);
@@ -58,12 +70,18 @@
     fuellen(figuren, bau,
             {{"Label_MaxJahrTemp", a.anz_MaxJahrTemp, "Einheit_MaxJahrTemp"},
              {"Label_MaxMonatTemp", a.anz_MaxMonatTemp, "Einheit_MaxMonatTemp"},
-             {"Label_MaxMonatName", a.anz_MaxMonatName, ""},
-             {"Label_MittelJahrTemp", a.anz_MittelJahrTemp, "Einheit_MittelJahrTemp"},
-             {"Label_MinMonatTemp", a.anz_MinMonatTemp, "Einheit_MinMonatTemp"},
+             {"Label_MaxMonatName", a.anz_MaxMonatName, ""}});
+    absetzen(figuren);
+    fuellen(figuren, bau,
+            {{"Label_MittelJahrTemp", a.anz_MittelJahrTemp, "Einheit_MittelJahrTemp"}});
+    absetzen(figuren);
+    fuellen(figuren, bau,
+            {{"Label_MinMonatTemp", a.anz_MinMonatTemp, "Einheit_MinMonatTemp"},
              {"Label_MinMonatName", a.anz_MinMonatName, ""},
-             {"Label_MinJahrTemp", a.anz_MinJahrTemp, "Einheit_MinJahrTemp"},
-             {"Label_Heizgradtage", a.anz_Heizgradtage, "Einheit_Heizgradtage"}});
+             {"Label_MinJahrTemp", a.anz_MinJahrTemp, "Einheit_MinJahrTemp"}});
+    absetzen(figuren);
+    fuellen(figuren, bau,
+            {{"Label_Heizgradtage", a.anz_Heizgradtage, "Einheit_Heizgradtage"}});
     const Projekt& p = bau.mittel().sitzung.p;
     // The lambda keeps a reference to the project and is called later, so it reads the values as
     // they stand when the menu is used.
@@ -74,18 +92,24 @@
 
 QGroupBox* gebaeude(A_Klima& a, const Ebenenbau& bau) {
     QGroupBox* rahmen = bau.rahmen("Frame2");
-    // The building frame has no heading row, so its figures fill the grid from its first row.
-    fuellen(*tabelle(*rahmen), bau,
+    QGridLayout& figuren = *tabelle(*rahmen);
+    // The building frame has no heading row. A new grid already counts one row, so the figures
+    // begin in row 1 here too; row 0 stays empty and takes no room.
+    fuellen(figuren, bau,
             {{"Label_Umittel", a.anz_Umittel, "Einheit_Umittel"},
              {"Label_Tspez", a.anz_Tspez, "Einheit_Tspez"},
              {"Label_Vspez", a.anz_Vspez, "Einheit_Vspez"},
              {"Label_TVspez", a.anz_TVspez, "Einheit_TVspez"},
-             {"Label_tau", a.anz_tau, "Einheit_tau"},
-             {"Label_Heizlast", a.anz_Heizlast, "Einheit_Heizlast"},
+             {"Label_tau", a.anz_tau, "Einheit_tau"}});
+    absetzen(figuren);
+    fuellen(figuren, bau,
+            {{"Label_Heizlast", a.anz_Heizlast, "Einheit_Heizlast"},
              {"Label_heizlast_spez", a.anz_heizlast_spez, "Einheit_heizlast_spez"},
              {"Label_kuehllast", a.anz_kuehllast, "Einheit_kuehllast"},
-             {"Label_kuehllast_spez", a.anz_kuehllast_spez, "Einheit_kuehllast_spez"},
-             {"Label_Heizgrenztemp", a.anz_Heizgrenztemp, "Einheit_Heizgrenztemp"},
+             {"Label_kuehllast_spez", a.anz_kuehllast_spez, "Einheit_kuehllast_spez"}});
+    absetzen(figuren);
+    fuellen(figuren, bau,
+            {{"Label_Heizgrenztemp", a.anz_Heizgrenztemp, "Einheit_Heizgrenztemp"},
              {"Label_Heiztage", a.anz_Heiztage, "Einheit_Heiztage"}});
     const Projekt& p = bau.mittel().sitzung.p;
     wertemenue(
